Please make the file-type lists of the options dialog keep to the type the user is working on. Today a newly added type is not selected when another row already was, and removing a type always moves the selection to the first row. The removal question also does not say which type is meant. A wanted type is then easily removed when several are cleared in turn. A new type should be selected after Add, the type that takes the removed one's place (or the last one) after Remove, and the question should show the type.

The two operations on a file-type list both end by setting its selection, and neither considers which row the user has just dealt with. After the dialog for a new format closes, AddFileType reads the current selection and sets it again, falling back to row 0 only when there is none. After a confirmed removal, RemoveFileType selects row 0 whenever the list still has rows. The question before the removal is the bare UI text kRemoveFilterTypeQuestionText, so the user has to remember which row is selected.

Together these make a slip easy. Take a list of 12 rows in which the user wants to drop rows 7 and 8. Row 7 is selected, Remove is confirmed, 11 rows are left, and the present code selects row 0. A second click on Remove now concerns the first type in the list, and the question gives no hint of that. If the user answers Yes out of habit, a wanted type is gone from the filter.

For the removal, the natural choice is to keep the same row number, because the row after the removed one moves up into it. In the example the selection becomes row 7, which holds what was row 8, so the second click does what the user expects. Only the end of the list needs care: if row 11 of the 12 is removed, 11 rows remain and index 11 no longer exists, so the selection has to become row 10. A small helper, SelectRowOrLast, does this clamping, and it leaves an empty list alone, as the present count check does.

For the addition I need to know whether a row has really arrived. CAddNewFormatDlg appends one row to the list it is given, and it may also be closed without adding anything. I compare the row count from before the dialog with the count afterwards: if it has grown, the new row is the last one. With 5 rows and row 2 selected, adding a type gives 6 rows. The present code leaves row 2 selected, while the new code selects row 5. If the dialog is cancelled, the count is still 5 and row 2 stays selected.

The result of DoModal would be another way to detect the addition, since the dialog ends with OK only when a row was added. I prefer the count because the index of the new row is derived from it anyway, and because it also covers the case where CreateFromSkin fails and DoModal never runs. Without a new row, the existing rule remains: keep the selection, or take row 0 when nothing is selected.

To show the type in the question I use the text of the selected row itself, which the add dialog writes as a description followed by its pattern in brackets. I put it on its own line below the existing question, because the UI text is not a format string and its wording belongs to the string package. Turning it into a format would need a change to every translation. If the row gives no text, the question appears exactly as it does now, without an empty line after it.

Reading the row needs a buffer, and a description typed by the user may be long. RowText therefore starts with 256 characters and adds another 256 for as long as the text fills the buffer, which is the approach LoadUiText documents for UI texts. For a row of 300 characters, the first pass copies 255, which equals the buffer size less one, so the loop goes round again with 512 characters and stops at 300. I call the list operation through vep::Call with its documented arguments, the row and a VepTextBuffer.

Several things should not move. The answer is still compared with kDialogOk, so a question that is closed in any other way keeps the type. ShowIncludeModeInForce and UpdateRemoveButton still run after the selection has been set. The former depends on whether the include list holds a type, not on which row is selected. Setting the selection in code raises no event in the framework, so choosing a different row does not trigger any selection handler.

One point has to be checked on screen. The message dialog probably fits its text element to the text it receives, but a question with a second line and a very long description may come close to the room the dialog has. I do not shorten the row's text for that reason, since a cut-off pattern would hide the very part that tells two similar types apart.

Tests should cover removal from the middle, where the row number stays, removal of the last row, where it drops by one, and removal of the only row, which leaves the list empty. For adding, they should cover a new row with an earlier selection, a cancelled dialog with a selection, and a first type in an empty list, which ends on row 0 as today. For the question, a test should check that the row's text appears below the UI text and that answering No leaves both the rows and the selection untouched.

@@ -1,10 +1,51 @@
 // The file-type lists of the options dialog: include mode, add and remove.
+// Add and remove leave the selection at the place the user worked on.
 #include "OptionsDlg.h"
 
 #include "AddNewFormatDlg.h"
 #include "GeneralDialog.h"
 #include "UiText.h"
 #include "UiTextIds.h"
+
+#include <string>
+
+namespace {
+
+// The text of a list row, of any length: read into 256 characters, and 256
+// more for as long as the text fills the buffer.
+std::wstring RowText(VepObj list, int row)
+{
+  std::wstring text;
+  int copied = 0;
+  do {
+    text.resize(text.size() + 256);
+    VepTextBuffer buffer = {&text[0], static_cast<int>(text.size())};
+    copied = static_cast<int>(vep::Call(list, VEP_IF_LIST, VEP_OP_GET_LIST_ITEM_TEXT, row, vep::Ptr(&buffer)));
+  } while (copied >= static_cast<int>(text.size()) - 1);
+  text.resize(copied > 0 ? copied : 0);
+  return text;
+}
+
+// The question before a type is removed, with the type on a line below it.
+std::wstring RemoveQuestion(VepObj list, int row)
+{
+  std::wstring question = LoadUiText(kRemoveFilterTypeQuestionText);
+  const std::wstring type = RowText(list, row);
+  if (!type.empty())
+    question += L"\n" + type;
+  return question;
+}
+
+// Selects the row, or the last one when the list ends before it; an empty
+// list is left alone.
+void SelectRowOrLast(VepObj list, int row)
+{
+  const int count = vep::GetListCount(list);
+  if (count > 0)
+    vep::SetListSelection(list, row < count ? row : count - 1);
+}
+
+}  // namespace
 
 VepObj COptionsDlg::ActiveList()
 {
@@ -56,15 +97,17 @@
   VepObj list = ActiveList();
   if (list == nullptr || g_pSkinApp == nullptr || g_pSkinApp->GetMainWindow() == nullptr)
     return;
+  const int countBefore = vep::GetListCount(list);
   {
     CAddNewFormatDlg dialog(list);
     if (dialog.CreateFromSkin(kAddNewFormatSkin, RECT{200, 200, 200, 200}, nullptr))
       dialog.DoModal();
   }
-  if (vep::GetListCount(list) > 0) {
-    const int selection = vep::GetListSelection(list);
-    vep::SetListSelection(list, selection >= 0 ? selection : 0);
-  }
+  // The dialog appends its row, so a new type is the last one. Without a new
+  // type the selection stays, or becomes the first row when there was none.
+  const int count = vep::GetListCount(list);
+  const int row = count > countBefore ? count - 1 : vep::GetListSelection(list);
+  SelectRowOrLast(list, row >= 0 ? row : 0);
   ShowIncludeModeInForce();
   UpdateRemoveButton();
 }
@@ -79,11 +122,11 @@
   if (selection < 0 || selection >= vep::GetListCount(list))
     return;
   // Only Yes removes: a question closed in any other way keeps the type.
-  if (MessageBoxEx(LoadUiText(kRemoveFilterTypeQuestionText).c_str(), kMsgStyleQuestion) != kDialogOk)
+  if (MessageBoxEx(RemoveQuestion(list, selection).c_str(), kMsgStyleQuestion) != kDialogOk)
     return;
   vep::RemoveListItem(list, selection);
-  if (vep::GetListCount(list) > 0)
-    vep::SetListSelection(list, 0);
+  // The next type has moved up into the removed one's row.
+  SelectRowOrLast(list, selection);
   ShowIncludeModeInForce();
   UpdateRemoveButton();
 }
